The archive trust test holds kxtool sum over the logs to the records it makes, but it never sums the archive that import builds from those damaged, copied and compressed logs. People who keep an archive will mostly read their totals from it, so a day lost or counted twice there should be caught too. Please cover sum --by day --db on that archive, held to the same known records as the other outputs, with no 1970 time in it. Also, a date that sum prints in two rows currently goes unnoticed; it should fail the test.

The need has two parts, and both concern the word "once" in the test names. The sum test runs kxtool over the logs and compares each day with the records that the fixture made. No case does the same for sum reading an archive. The opening comment lists sum, report and import as the outputs held to those records, so the path from damaged logs through import to sum --db is a gap in the coverage.

That path matters because it is separate from the others. An archive can hold the right records while the sums taken from it are wrong, for instance if they come from stored hourly sums and not from the records themselves. I know that kxtool's sum accepts --db with an archive in place of the logs, because the shared helper expect_archive_sums_as_logs runs it that way and expects the same output as from the logs.

I don't use that helper here. It compares one kxtool reading with another, while this test states that it holds outputs to the records it made, not to another reading of kxtool's. It also requires the run over the logs to exit with status 0, and sum over this fixture's logs already exits with 3 when the SQLite file is among them. So the new case should pass the archive's rows to expect_days, just as the sum test does.

Both cases then need the same reading of sum's CSV, and this is where the second weakness shows. The present loop accepts rows of 3 + counter_count fields, which is 19, skips the header whose first field is start, and assigns to rows under the first ten characters of the start time. Assignment overwrites silently. If sum printed 2024-01-07 twice, first with 72 records and then with 144, the map would keep only the second row, and the comparison would see one entry with 144 records. A day given twice would pass a test whose name promises that it is given once.

I move that loop into a static helper of the fixture, day_rows, and let it insert with emplace inside an EXPECT_TRUE. For the same two rows, the second emplace returns false and the test fails with "a second row for 2024-01-07". For one row per date the map is the same as before, with the record count first and the counters after it. The width test and the header test stay as they are, so sum's output over the logs is filtered exactly as today.

The new case imports the logs into a fresh archive.db and then runs sum --by day --db on it. It leaves the unrelated SQLite file out, since the sum test already pins how that file is refused. It also looks for 1970 in the output, as the sum test does, because a record rebuilt from junk with a wrong time would most likely show up there. The rows go through day_rows to expect_days, labelled "sum --db" so that a failure says which reading was wrong.

I deliberately don't pin the exit status of either run in the new case. The import of these logs without any SQLite file among them, and a sum over an archive made from damaged logs, may each have a status of their own, and nothing I rely on settles which. A guess would test the guess and not the sums. Instead, both runs' standard error goes into a SCOPED_TRACE, so if import fails and the archive gives no rows, the failed comparison carries the reason with it.

The new case needs gzip, which the fixture uses for one of the logs, but not sqlite3, because kxtool itself reads the archive. It therefore requires only gzip, and it can still run on a machine without the sqlite3 program. The comment at the top of the test has to mention sum --db among the outputs held to the made records, or it would understate what is covered. No existing check is loosened: the sum test keeps its status, message and 1970 checks and gains the one against repeated dates.

@@ -3,10 +3,11 @@
 // at the end), one gzip-compressed, one copied under a second name, an
 // early copy of another (its first half, as a log that has grown since
 // leaves it), and a SQLite file given among the logs. sum, report and
-// import give each day's recoverable records once, held to the records
-// this test made, not to another reading of kxtool's; no output holds a
-// 1970 time; check names the missing day and each loss by its times, and
-// finds no overlap between distinct days.
+// import give each day's recoverable records once, and so does sum --db
+// on the archive that import makes, held to the records this test made,
+// not to another reading of kxtool's; no output holds a 1970 time; check
+// names the missing day and each loss by its times, and finds no overlap
+// between distinct days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,19 @@
     }
   }
 
+  // The rows of sum --by day's CSV by date, each from its record count on.
+  // A date that comes in two rows is a failure: the map would hide it.
+  static std::map<std::string, std::vector<std::string>> day_rows(const std::string& csv) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::vector<std::string>& row : testing::csv_rows(csv)) {
+      if (row.size() != 3 + counter_count || row[0] == "start") continue;
+      const std::string date = row[0].substr(0, 10);
+      EXPECT_TRUE(rows.emplace(date, std::vector<std::string>(row.begin() + 2, row.end())).second)
+          << "a second row for " << date;
+    }
+    return rows;
+  }
+
   TempDir dir_;
   std::vector<std::string> logs_;
   std::string copy_, early_;
@@ -165,11 +179,7 @@
   EXPECT_NE(sum.err.find(early_ + ": the beginning of "), std::string::npos) << sum.err;
   EXPECT_EQ(sum.out.find("1970"), std::string::npos) << sum.out;
   EXPECT_EQ(sum.err.find("1970"), std::string::npos) << sum.err;
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const std::vector<std::string>& row : testing::csv_rows(sum.out))
-    if (row.size() == 3 + counter_count && row[0] != "start")
-      rows[row[0].substr(0, 10)] = std::vector<std::string>(row.begin() + 2, row.end());
-  expect_days(rows, "sum");
+  expect_days(day_rows(sum.out), "sum");
 }
 
 TEST_F(ArchiveTrust, ImportHoldsEachDaysRecoverableRecordsOnce) {
@@ -202,6 +212,19 @@
       EXPECT_NE(line.find(": unchanged"), std::string::npos) << line;
     }
   }
+}
+
+TEST_F(ArchiveTrust, SumOfTheArchiveGivesEachDaysRecoverableRecordsOnce) {
+  KX_REQUIRE_COMMAND("gzip");
+  const std::string db = dir_.file("archive.db");
+  const ProgramRun imported = run_kxtool(dir_, with_logs({"import", db}, false));
+  // The archive in place of the logs, held to the records made and not to
+  // what sum gives from the logs.
+  const ProgramRun sum = run_kxtool(dir_, {"sum", "--by", "day", "--db", db});
+  SCOPED_TRACE("import: " + imported.err);
+  SCOPED_TRACE("sum --db: " + sum.err);
+  EXPECT_EQ(sum.out.find("1970"), std::string::npos) << sum.out;
+  expect_days(day_rows(sum.out), "sum --db");
 }
 
 TEST_F(ArchiveTrust, ReportGivesEachDaysRecoverableRecordsOnce) {
